The trash and tip board tutorial is hard to read and to change. The texts, their order and their step kinds are spread over two functions, and the phases are bare numbers. The function that advances the guide also seats the customers and works out the tip board's rectangle, once per customer. I want the lesson's script readable in one place, the phases named, and advancing kept apart from seating and board geometry, so that the next change to the wording or the order is a small one. The player must see the same steps, in the same order, as today.

The lesson has two phases. The first sends the burnt dish to the trash, and the second has the player tap customers and read the tip board. `start()` queues three steps, and `advanceTrashGuide()` queues everything else later. To read the lesson from beginning to end, I have to go from `start()` to the `m_phase == 1` branch, then past a seating loop and into a loop over the seats before I reach the closing texts. Someone who wants to change the order of two texts has to understand all of that first.

The phase 2 part of `advanceTrashGuide()` is the worst spot. It appends two introductions, looks up orders in the generator, seats customers, freezes them, and sets their consider time. It then builds a target for each customer, builds a rectangle for the tip board, and finally appends three closing texts. Only the appends and the call to `nextStep()` concern advancing the guide. The rest is preparation that happens to run at that moment.

There is also repeated work. The board target is built inside the loop over the seats, so with three customers the tip bar rectangle is fetched and joined with the picture's rectangle three times. Nothing in that block depends on the customer, so each pass computes the same target. The cost is trivial, but the position of the block suggests that the board differs per customer, and it does not.

My approach is to separate the fixed part of the script from the parts that need live objects. The fixed part of a step is a localisation key and a kind, so a small struct `LessonStep` with those two fields is enough. Steps that come one after another without a target go into arrays: `kTrashOpening`, `kTipBoardOpening` and `kTipBoardClosing`. Steps that need a target or are queued alone are single constants: `kTrashTap`, `kTrashClosing`, `kCustomerTap` and `kCustomerBoard`. Placed together at the top, they read in the order in which the player meets them.

I considered one flat table with markers for "repeat this pair per customer" and for the kind of target to attach. That would need a small interpreter, and the markers would be harder to follow than the loop they replace. The list also cannot be built completely at the start, because the phase 2 steps depend on which customers actually sit down. Keeping the loop in `advanceTrashGuide()` and taking only the texts and kinds from the tables is the simpler split.

New private member functions for the two phases would be another option, but they would have to be declared in the class and would touch its header for no gain to callers. The seating and the board rectangle need only the level, the order generator, the seats, the UI delegate and the board picture, all of which can be passed as arguments. File-local functions therefore suffice, and their parameters show what each one depends on. Appending stays in the members, because `append()` belongs to the class.

`countLessonCustomers()` takes over the arithmetic from the constructor. There is one guide order more than there are customers, and there is at most one customer per seat. The seating loop relies on this bound when it indexes both `guideOrders` and the seats, yet the two pieces stand far apart today. I want the count next to `seatLessonCustomers()`, so that whoever changes one sees the other.

The results of the count must not move. With 4 guide orders and 3 seats, the present lines clamp 3 to the range 0 to 3 and give 3, and the new function does the same. With a null level, the order count is 0, so 0 - 1 gives -1, which the clamp turns into 0 in both forms. A level with a single guide order also gives 0 customers.

The seating keeps its pairing of order k with seat k and its handling of a missing order: when `findOrder()` returns null, that seat gets no customer. The loop that queues the steps skips a seat without a customer, so an order that is not found simply costs one pair of steps. The present loop tests `m_level` in its condition; in the new form the caller tests it once and passes a reference. A null level therefore still seats nobody.

The board target is now built once, after the seating and before the loop, and each board step receives its own copy. The rectangle is still the union of the tip bar and the whole picture, when there is one. For example, a bar at (100, 400) with size 200 by 60 and a picture at (150, 380) with size 80 by 90 give a rectangle at (100, 380) with size 200 by 90, before and after. Copying the target relies on `PKGuideTarget` being copyable, which is practically certain because the guide manager accepts one by const reference to attach it to a step.

One detail looks like an inconsistency, but I leave it alone. In phase 1 the completion observer is registered before `nextStep()`, whereas in phase 2 it is registered after it. If `nextStep()` can post a completion, the order matters, so tidying it here would be a behaviour change hidden in a rewrite. `onGuideCompleted()` also keeps setting the phase before it advances, because otherwise the closing step of phase 1 would be queued again.

The phase numbers become `kPhaseTrash` and `kPhaseTipBoard`, with the same values 1 and 2. They are plain int constants rather than a new type, because `m_phase` is an int and `getPhase()` hands it out as one. A caller or test that compares it with 1 or 2 keeps working. The value 0 still means that `start()` has not run.

For a full run with three seated customers, the list holds 3 steps after `start()` and 4 after the closing step of phase 1. Phase 2 then adds 2 opening steps, 3 pairs and 3 closing steps, which is 11, so the list ends at 15. With no customers it adds only the 2 opening and 3 closing steps. These totals are the same under the present lines, since every append keeps its key, kind and position.

A test should pin that sequence through `getGuideSteps()`: the sizes 3, 4 and 15, the kind of each step, and which steps carry a target. It should also check that the three seat targets have the ids 5, 6 and 7, and that every board target has the key name `tipBoard` and the same rectangle. A case with an order the generator cannot find should show that the seat stays empty and that its two steps are absent. Together these cover what could go wrong here: a text in the wrong array, a lost target, or a seat paired with the wrong order.

@@ -1,6 +1,7 @@
 /*
- * Runs a guided lesson from a list of steps that grows while the guide is on: start() queues the
- * trash steps as phase 1, and advanceTrashGuide() adds the tip board steps once phase 2 begins. A
+ * Runs a guided lesson from a list of steps that grows while the guide is on. The step tables below
+ * hold the texts of both phases in reading order: start() queues the trash steps as phase 1, and
+ * advanceTrashGuide() adds the tip board steps once phase 2 begins. A
  * tap goes through onTap(), which notes the awaited target in m_expectedTarget and sends the role
  * off. onRoleReachItem() accepts the arrival only if it matches, marks the step done and advances.
  * The guide manager's completion notification closes each phase through onGuideCompleted(). The
@@ -31,6 +32,80 @@
 // equals the idle value -1.
 constexpr int kFirstCustomerTargetId = 5; // seat index + 5
 
+// Values of m_phase, which is 0 until start() runs.
+constexpr int kPhaseTrash = 1;
+constexpr int kPhaseTipBoard = 2;
+
+// The fixed part of a guide step. A step's target, if it has one, is made when the step is queued.
+struct LessonStep {
+    const char* key;
+    int kind;
+};
+
+// Phase 1. The closing step is queued once the trash step is done.
+const LessonStep kTrashOpening[] = {
+    {"trash_hand_bruned_food", PKGuideStep::kIntroNext},
+    {"trash_follow_guide", PKGuideStep::kIntroNext},
+};
+const LessonStep kTrashTap = {"trash_put_to_trash", PKGuideStep::kIntroStep};
+const LessonStep kTrashClosing = {"trash_finished_trash", PKGuideStep::kIntroNext};
+
+// Phase 2. The tap step and the board step repeat as a pair for each seated customer.
+const LessonStep kTipBoardOpening[] = {
+    {"watchTip_3_cus_come", PKGuideStep::kIntroNext},
+    {"watchTip_follow_guide", PKGuideStep::kIntroNext},
+};
+const LessonStep kCustomerTap = {"watchTip_tap_cus", PKGuideStep::kIntroStep};
+const LessonStep kCustomerBoard = {"watch_tip_watch", PKGuideStep::kIntroNext};
+const LessonStep kTipBoardClosing[] = {
+    {"watchTip_finished", PKGuideStep::kIntroNext},
+    {"watchTip_intermediate_chef", PKGuideStep::kIntroNext},
+    {"md_officiallyBegin", PKGuideStep::kIntro},
+};
+
+// One guide order more than customers; at most one customer a seat. A null level counts as zero
+// orders, and the clamp turns the resulting -1 into 0. The count keeps the indexing in
+// seatLessonCustomers() in range: 4 orders and 3 seats give 3.
+int countLessonCustomers(const PKLevelData* level, size_t seatCount)
+{
+    const int orders = level ? static_cast<int>(level->guideOrders.size()) : 0;
+    return std::clamp(orders - 1, 0, static_cast<int>(seatCount));
+}
+
+// Guide order k goes to seat k. If the generator does not find an order its seat gets no customer
+// here; the steps are queued by seat, so an empty one gets none.
+void seatLessonCustomers(const PKLevelData& level, PKOrderGenerator& generator,
+                         const std::vector<PKCustomerSeat*>& seats, int count)
+{
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+        const PKLevelOrder& entry = level.guideOrders[k];
+        PKCustomerOrder* order = generator.findOrder(entry.food.c_str(), entry.customer.c_str());
+        if (!order) continue;
+        seats[k]->seatCustomer(order, false, false);
+        if (PKCustomer* customer = seats[k]->getCustomer()) {
+            customer->setFrozen(true);
+            customer->setConsiderTime(1.0f);
+        }
+    }
+}
+
+// The whole board, the dish on it included: the arrow then points at the board from outside
+// instead of lying over the dish it explains. The picture may be null.
+PKGuideTarget makeTipBoardTarget(PKGamingModeUIDelegate& ui, CCSprite* picture)
+{
+    PKGuideTarget board;
+    board.itemKind = 0;
+    board.keyName = "tipBoard";
+    board.touchRect = ui.getTipBarRect();
+    if (picture) {
+        const CCRect area = CCRectApplyAffineTransform(
+            CCRect(0, 0, picture->getContentSize().width, picture->getContentSize().height),
+            picture->nodeToWorldTransform());
+        board.touchRect = board.touchRect.unionWithRect(area);
+    }
+    return board;
+}
+
 } // namespace
 
 PKTeachingTrash_CheckFood::PKTeachingTrash_CheckFood(PKGamingModeUIDelegate* ui, PKLevelData* level) :
@@ -38,12 +113,7 @@
 {
     placeLevelBackground();
     if (getRole()) m_ui->placeRole(getRole(), "rp4");
-    // A null level counts as zero orders, and the clamp turns the resulting -1 into 0. The count
-    // also keeps the indexing of guideOrders and seats in range later: 4 orders and 3 seats give
-    // 3.
-    const int orders = level ? static_cast<int>(level->guideOrders.size()) : 0;
-    // One guide order more than customers; at most one customer a seat.
-    m_customerCount = std::clamp(orders - 1, 0, static_cast<int>(getSeats().size()));
+    m_customerCount = countLessonCustomers(level, getSeats().size());
     auto generator = std::make_unique<PKOrderGenerator_MaxCustomer>(
         this, m_customerCount, static_cast<unsigned int>(level ? level->maxOrder : 0));
     generator->setRepeatLimit(1);
@@ -73,11 +143,10 @@
 // no target, so onTap() ignores taps during them; the third waits for the trash.
 void PKTeachingTrash_CheckFood::start()
 {
-    m_phase = 1;
+    m_phase = kPhaseTrash;
     m_guideSteps.clear();
-    append("trash_hand_bruned_food", PKGuideStep::kIntroNext);
-    append("trash_follow_guide", PKGuideStep::kIntroNext);
-    append("trash_put_to_trash", PKGuideStep::kIntroStep,
+    for (const LessonStep& step : kTrashOpening) append(step.key, step.kind);
+    append(kTrashTap.key, kTrashTap.kind,
            std::make_unique<PKGuideTarget>(PKGuideManager::makeTarget(getTrash())));
     lendGuideScreen();
     if (m_guideManager->startGuide("TrashAndFoodTip", &m_guideSteps)) m_guideManager->showStep();
@@ -162,28 +231,17 @@
         m_guideManager->nextStep();
         return;
     }
-    if (m_phase == 1) {
-        append("trash_finished_trash", PKGuideStep::kIntroNext);
+    if (m_phase == kPhaseTrash) {
+        append(kTrashClosing.key, kTrashClosing.kind);
         observeCompletion();
         m_guideManager->nextStep();
         return;
     }
-    if (m_phase != 2) return;
-    append("watchTip_3_cus_come", PKGuideStep::kIntroNext);
-    append("watchTip_follow_guide", PKGuideStep::kIntroNext);
+    if (m_phase != kPhaseTipBoard) return;
+    for (const LessonStep& step : kTipBoardOpening) append(step.key, step.kind);
     const auto& seats = getSeats();
-    // Guide order k goes to seat k. If the generator does not find an order its seat gets no
-    // customer here, and the next loop goes by the seats, so an empty one gets no steps.
-    for (int k = 0; k < m_customerCount && m_level; ++k) {
-        const PKLevelOrder& entry = m_level->guideOrders[static_cast<size_t>(k)];
-        PKCustomerOrder* order = m_orderGenerator->findOrder(entry.food.c_str(), entry.customer.c_str());
-        if (!order) continue;
-        seats[static_cast<size_t>(k)]->seatCustomer(order, false, false);
-        if (PKCustomer* customer = seats[static_cast<size_t>(k)]->getCustomer()) {
-            customer->setFrozen(true);
-            customer->setConsiderTime(1.0f);
-        }
-    }
+    if (m_level) seatLessonCustomers(*m_level, *m_orderGenerator, seats, m_customerCount);
+    const PKGuideTarget board = makeTipBoardTarget(*m_ui, getTipBoardPicture());
     for (size_t s = 0; s < seats.size(); ++s) {
         PKCustomer* customer = seats[s]->getCustomer();
         if (!customer) continue;
@@ -191,26 +249,12 @@
         // The seat-based id replaces the one from customerTarget(); onTap() stores it and
         // onRoleReachItem() compares it.
         target->id = static_cast<int>(s) + kFirstCustomerTargetId;
-        append("watchTip_tap_cus", PKGuideStep::kIntroStep, std::move(target));
+        append(kCustomerTap.key, kCustomerTap.kind, std::move(target));
         // A board step follows each seat step, so a finished seat step finds another one queued
         // and this block is not run a second time.
-        auto board = std::make_unique<PKGuideTarget>();
-        board->itemKind = 0;
-        board->keyName = "tipBoard";
-        // The whole board, the dish on it included: the arrow then points at the board from
-        // outside instead of lying over the dish it explains.
-        board->touchRect = m_ui->getTipBarRect();
-        if (CCSprite* tipBoard = getTipBoardPicture()) {
-            CCRect picture = CCRectApplyAffineTransform(
-                CCRect(0, 0, tipBoard->getContentSize().width, tipBoard->getContentSize().height),
-                tipBoard->nodeToWorldTransform());
-            board->touchRect = board->touchRect.unionWithRect(picture);
-        }
-        append("watch_tip_watch", PKGuideStep::kIntroNext, std::move(board));
-    }
-    append("watchTip_finished", PKGuideStep::kIntroNext);
-    append("watchTip_intermediate_chef", PKGuideStep::kIntroNext);
-    append("md_officiallyBegin", PKGuideStep::kIntro);
+        append(kCustomerBoard.key, kCustomerBoard.kind, std::make_unique<PKGuideTarget>(board));
+    }
+    for (const LessonStep& step : kTipBoardClosing) append(step.key, step.kind);
     m_guideManager->nextStep();
     // onGuideCompleted() dropped its observer when phase 1 ended, so phase 2 has to register
     // again.
@@ -227,14 +271,14 @@
     CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, PKGuideManager::kNotificationComplete);
     // Only a completion on the last step ends a phase: index 3 of 4 steps does, as 3 + 1 equals 4.
     if (m_guideManager->getStepIndex() + 1 != static_cast<int>(m_guideSteps.size())) return;
-    if (m_phase == 1) {
+    if (m_phase == kPhaseTrash) {
         // The phase changes first; otherwise advanceTrashGuide() would append the closing step of
         // phase 1 again.
-        m_phase = 2;
+        m_phase = kPhaseTipBoard;
         advanceTrashGuide();
         return;
     }
-    if (m_phase != 2) return;
+    if (m_phase != kPhaseTipBoard) return;
     m_guideManager->finishGuide();
     // Recorded before replay(), so the restart already finds the flag set.
     PKDataManager::getInstance()->setAchievementFlag("TrashAndFoodTip", true);
